The listener test lets through several wrong implementations that it claims to rule out. An assignment that forgets the trigger or the callback passes, because the listeners being assigned differ only in kind, name and data. An assignment that returns NULL although memory is available passes too. Equality between two all-names listeners is only ever expected to hold, so ignoring their trigger, callback or data goes unnoticed, and unequal pairs are compared in one argument order. The test should catch these mistakes for named and all-names listeners, without weakening what it already verifies.

The test sets out to show that assignment ends equal to its source or leaves the target as it was, and that equality looks at kind, trigger, callback, data and a named listener's name. The inputs do not support all of that. The loop that fills `l` hands `Make` a name, a data pointer and the allocator, but neither a trigger nor a callback, so the two starts and the two sources share both of those fields. A field that is the same on both sides of an assignment cannot show whether it was copied.

Take `x` copied from `l[0]` and assigned from `l[2]`, with a `TavPropertyListenerAssign` that forgets the trigger. Under the present lines `x` keeps its old trigger, which is also the source's trigger, so `TavPropertyListenerEqual` gives 1 and the test passes. Once the sources carry `TAV_PROPERTYLISTENER_TRIGGER_Before` and `&On<1>`, `x` still holds the trigger of the start, equality gives 0 and the test fails as it should. I set the two fields on `l[2]` and `l[3]` after construction rather than widening `Make`, because only the sources need other values and the remaining uses of `Make` are content with its defaults.

The second weakness is the oracle inside the sweep. `ok` comes from the return value of the very function under test, and it then decides which listener `x` is compared with. Suppose an assignment returns NULL at once and touches nothing: `ok` is false, `x` is compared with `start`, and the check holds for every pair. The allocator knows independently what happened, since `Failed()` reports a refusal since the last `FailAt`. With that as the oracle, the same broken assignment at an attempt without a refusal has `refused` false, so the expected result is `&x`, the actual one is NULL, and the check fails.

This also pins the documented contract that `TavPropertyListenerAssign` returns `x`, or NULL when the name cannot be copied. The existing condition only asked for a non-null pointer. When an allocation is refused, the result must be NULL and `x` must still equal `start`; otherwise it must be `&x` and equal `source`. An all-names source has no name to copy, so it probably never meets a refusal, and that pair then simply has to succeed.

The third weakness is in the table of changes, which is applied only to copies of `l[0]`, a named listener. The all-names comparison that follows expects equality, and so do the sweep's comparisons. A `TavPropertyListenerEqual` that returned 1 as soon as both sides were all-names would therefore pass. Running the table over `l[1]` as well exposes it: after the callback becomes `&On<1>`, the expected answer is 0, and that version still says 1.

Not every change suits an all-names listener. Writing to `name.buf[0]` or destructing the name would touch a field that is never constructed in that kind. Each entry therefore says whether it needs a constructed name, and such entries are skipped when the start is all-names. I prefer that to a second table, which would repeat the trigger, callback and data changes, and to a bare index limit, which would break silently if the entries were reordered.

I also ask for equality in both argument orders. The change that turns a named copy into an all-names one currently puts the all-names listener first only, so a comparison that consults the kind of its first argument alone could go wrong the other way round. The first entry still leaves the copy untouched and remains the only one expected to be equal. Since most entries now run against more than one start, a failure has to name both the change and the start, which a scoped trace gives to both checks at once.

@@ -19,14 +19,20 @@
                                             data, a);
 }
 
-// Each kind assigned over each, under every allocation failure, ends equal to its source or, when
-// it fails, as it was. Equal compares kind, trigger, callback, data and a named one's name.
+// Each kind assigned over each, under every allocation failure, fails just when an allocation is
+// refused, and ends equal to its source or, when it fails, as it was. Equal compares kind,
+// trigger, callback, data and a named one's name, whichever listener comes first.
 TEST(Listener, AssignsEachKindOverEachAndEqualsByEveryField) {
     tavtest::CountingAllocator a;
-    TavPropertyListener x, l[4];  // named and all-names starts, then sources of other data
+    // Named and all-names starts, then sources of other trigger, callback and data.
+    TavPropertyListener x, l[4];
     const char* const names[] = {"name held by x", nullptr, "a long listener name to copy",
                                  nullptr};
     for (int i = 0; i < 4; ++i) Make(&l[i], names[i], i < 2 ? &data1 : &data2, a);
+    for (TavPropertyListener* source : {&l[2], &l[3]}) {
+        source->trigger = TAV_PROPERTYLISTENER_TRIGGER_Before;
+        source->cb = &On<1>;
+    }
     for (const TavPropertyListener* start : {&l[0], &l[1]}) {
         for (const TavPropertyListener* source : {&l[2], &l[3]}) {
             tavtest::SweepAllocationFailures(a, [&](std::size_t k) {
@@ -34,24 +40,35 @@
                 std::memset(static_cast<void*>(&x), 0x5A, sizeof x);
                 TavPropertyListenerConstructCopy(&x, start);
                 a.FailAt(k);
-                const bool ok = TavPropertyListenerAssign(&x, source) != nullptr;
-                EXPECT_TRUE(TavPropertyListenerEqual(&x, ok ? source : start));
+                TavPropertyListener* const assigned = TavPropertyListenerAssign(&x, source);
+                const bool refused = a.Failed();  // the allocator's word, not Assign's own
+                EXPECT_EQ(assigned, refused ? nullptr : &x);
+                EXPECT_TRUE(TavPropertyListenerEqual(&x, refused ? start : source));
                 TavPropertyListenerDestruct(&x);
             });
         }
     }
-    void (*const changes[])(TavPropertyListener*) = {
-        [](TavPropertyListener*) {},  // the only one left equal
-        [](TavPropertyListener* l) { l->trigger = TAV_PROPERTYLISTENER_TRIGGER_Before; },
-        [](TavPropertyListener* l) { l->cb = &On<1>; },
-        [](TavPropertyListener* l) { l->data = &data2; },
-        [](TavPropertyListener* l) { l->name.buf[0] = 'm'; },
-        [](TavPropertyListener* l) { TavStringDestruct(&l->name), l->all = TAV_TRUE; },
+    const struct {
+        bool needsName;  // touches the name, which an all-names listener never constructs
+        void (*make)(TavPropertyListener*);
+    } changes[] = {
+        {false, [](TavPropertyListener*) {}},  // the only one left equal
+        {false, [](TavPropertyListener* l) { l->trigger = TAV_PROPERTYLISTENER_TRIGGER_Before; }},
+        {false, [](TavPropertyListener* l) { l->cb = &On<1>; }},
+        {false, [](TavPropertyListener* l) { l->data = &data2; }},
+        {true, [](TavPropertyListener* l) { l->name.buf[0] = 'm'; }},
+        {true, [](TavPropertyListener* l) { TavStringDestruct(&l->name), l->all = TAV_TRUE; }},
     };
-    for (const auto& change : changes) {
-        change(TavPropertyListenerConstructCopy(&x, &l[0]));
-        EXPECT_EQ(TavPropertyListenerEqual(&x, &l[0]), &change == changes) << &change - changes;
-        TavPropertyListenerDestruct(&x);
+    for (const TavPropertyListener* start : {&l[0], &l[1]}) {
+        for (const auto& change : changes) {
+            if (change.needsName && start->all) continue;
+            SCOPED_TRACE(testing::Message() << "change " << &change - changes << " to l["
+                                            << start - l << "]");
+            change.make(TavPropertyListenerConstructCopy(&x, start));
+            EXPECT_EQ(TavPropertyListenerEqual(&x, start), &change == changes);
+            EXPECT_EQ(TavPropertyListenerEqual(start, &x), &change == changes);
+            TavPropertyListenerDestruct(&x);
+        }
     }
     std::memset(static_cast<void*>(&Make(&x, nullptr, &data1, a)->name), 0x5A, sizeof x.name);
     EXPECT_TRUE(TavPropertyListenerEqual(&x, &l[1])) << "whatever their name fields hold";
